The killed-worker test stops once the channel is silent and no block is requested. Nothing checks that the same client can be heard again when another worker takes over its channel file, although a user who restarts a crashed worker depends on this. Cover that recovery after the lease has run out: the latency's silence first, then exactly twice the input on both channels.

The killed-worker test finishes with a loop that expects every block of the channel to be in `Tarpo::stateFree`. This shows that the client falls silent and stops making requests, but it says nothing about the way back. A client that stayed silent for the rest of its life would pass those last checks just as well. The channel is already in the state a new worker would find, so this is the cheapest place to test the recovery: the lease wait is over and no old request is left to answer.

The second worker needs its own readiness condition. Waiting for `running` to become non-zero would return at once, because the killed worker never clears that word. The beat is the reliable sign, so I wait until `serverBeat` differs from `lastBeat`, the value read after the kill. Once the new worker has stored its beat, the client's lease comparison succeeds and its next call may send a request. Starting to play before that would add an unpredictable number of silent blocks and make an exact comparison impossible.

I considered only waiting for a non-zero sample, but that would accept audio that returns at the wrong position. A ramp identifies each frame's source, so a helper, `playRamp`, feeds one through the client and compares every sample. It waits for `answered` after each block, so the worker's speed does not decide the result. It counts positions from its own start, which works because only the distance between input and output matters. `Tarpo` keeps its own running position, and the silent calls before the restart advance it without sending anything.

With 64-frame blocks the latency is 512 frames, the minimum that `Tarpo` uses in buffered mode. At helper position 511 the source is -1, so both channels must be 0. At position 513 the source is 1, `ramp (1)` is 1/8192, and the expected samples are 2/8192 on the left and -2/8192 on the right. These values are exact in a float, so `ASSERT_EQ` is appropriate. One hundred blocks make 6400 frames, which takes the input past the ramp's wrap at 4096 and uses each of the eight blocks many times. At present none of these positions is examined after a worker has died, because the test ends at the `stateFree` check.

The helper returns void so that it can use `ASSERT_EQ` and stop at the first wrong sample, with the position in the message. It is the last call in the test, so a fatal failure inside it leaves no later step running on bad state. I leave the `underruns` and `late` counters out, since calls made while the first worker was dead probably affect them and their totals would depend on timing. A restart before the lease ends, with old requests still pending, is a separate situation that this test does not cover.

@@ -125,6 +125,30 @@
 
 float ramp (long position) { return static_cast<float> (position % 4096) / 8192.0f; }
 
+/** Plays a ramp through the client, each block answered before the next: the first latency
+    frames must be silence, and every later one exactly twice the input. */
+void playRamp (Tarpo& client, MiniPlugin::Parameters& controls, int frames, int blocks, long latency)
+{
+    std::vector<float> left (static_cast<std::size_t> (frames)), right (static_cast<std::size_t> (frames));
+    for (long position = 0; position < static_cast<long> (frames) * blocks; position += frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            left[static_cast<std::size_t> (i)] = ramp (position + i);
+            right[static_cast<std::size_t> (i)] = -ramp (position + i);
+        }
+        client.process (left.data(), right.data(), frames, 48000.0f, controls);
+        for (int i = 0; i < frames; ++i)
+        {
+            const long source = position + i - latency;
+            const float expected = source < 0 ? 0.0f : 2.0f * ramp (source);
+            ASSERT_EQ (left[static_cast<std::size_t> (i)], expected) << position + i;
+            ASSERT_EQ (right[static_cast<std::size_t> (i)], -expected) << position + i;
+        }
+        ASSERT_TRUE (eventually ([&] { return answered (*client.mapping.data); })) << position;
+    }
+}
+
 TEST (TarpoProcesses, InLockStepBufferedPlaysTwiceTheInputExactlyOneLatencyLater)
 {
     TestSupport::TemporaryFolder folder ("tarpo-lockstep");
@@ -217,6 +241,12 @@
     }
     for (const auto& block : shared.blocks)
         EXPECT_EQ (block.state.load(), Tarpo::stateFree);
+
+    // Another worker on the same file is heard again, one latency after its first request.
+    // (Its beat tells that it serves: running is still set from the killed one.)
+    auto restarted = startServer (client.file());
+    ASSERT_TRUE (eventually ([&] { return shared.serverBeat.load() != lastBeat; }));
+    playRamp (client, controls, 64, 100, 512);
 }
 
 fs::path instancesFolder()
